The state cache skips a GL call whenever its mirror says the value is already set. If other code changes GL state and does not put it back, the skipped call leaves the wrong state in force and nothing reports it. I want an opt-in check, switched on by setting the environment variable RENDER_STATE_VERIFY to a non-empty value other than "0". It should compare real GL state with what was requested for render state, program, viewport and scissor, and log a warning naming the value found and the value expected. It must not repair anything. Without the variable, behaviour stays as it is.

The whole value of this cache lies in the calls it does not make. SetRenderState returns at once when the key equals m_currentKey, SetProgram when the name equals m_currentProgram, and the viewport and scissor setters when the rectangle equals the stored one. Each early return assumes that GL still holds what the mirror says. The comment at the top states that condition outright: GL state changed elsewhere must be put back, or the mirror no longer matches. Nothing in these setters tests whether the condition holds.

When it is broken, the symptom shows up far from the cause. Suppose a blended render state is current and some other code calls glDisable(GL_BLEND) without restoring it. The next SetRenderState with the same key finds the key equal to m_currentKey and returns. The draw that follows is unblended, although the cache reports the correct key and the correct description. Whoever debugs this sees only a wrong picture.

The viewport behaves the same way. With m_viewport at (0, 0, 800, 600), a stray glViewport(0, 0, 256, 256) makes GL and the mirror disagree. A later request for (0, 0, 800, 600) compares equal and is dropped, so drawing goes into the small rectangle. With the check on, the same request still returns early, but first it logs that the viewport is (0, 0, 256, 256) and (0, 0, 800, 600) was expected. In the blend example, the warning says that blend is 0 and 1 was expected.

One alternative is to drop the filter while debugging and always send everything. That would hide the fault instead of locating it, because the wrong state would be overwritten before anyone noticed it. For the same reason I do not re-send the value after finding a mismatch. The picture then stays as wrong with the check on as with it off, and the warning tells the developer which value drifted. The cost is that a persistent mismatch is reported on every checked call until something sets that value again, which I accept for a mode that someone turns on deliberately.

The check has to be off by default, because glGetIntegerv can force the driver to synchronise, and these setters probably run for every draw command. An environment variable suits this best: it needs no new member or parameter, so callers and the class interface stay as they are. The variable is read once, into a function-local static, and afterwards the disabled path costs one boolean test. An unset variable, an empty value and "0" all mean off.

For program, viewport and scissor, the useful moment to compare is the early return. Just after a call has been sent, GL holds the value anyway, whereas a skipped call is exactly where a wrong mirror does harm. ApplyRenderState differs because it filters field by field, so one call may send some fields and skip others. There I compare the complete description at the end. The fields just sent agree trivially, and the skipped ones are the ones actually being tested.

SetRenderState needs a little care about what to compare with. ApplyRenderState stores its argument in m_currentState but does not touch m_currentKey, so after a direct ApplyRenderState the key can name a different state from the one last applied. Comparing with m_currentState would miss a skip caused by that. I therefore look up the description that belongs to the requested key, which is what the caller asked for. Key 0 is left out because it stands for an unknown state and has no description to compare with. An unknown key that is set twice gets its lookup warning a second time when the check is on, which seems fair.

Program 0 needs a similar exception. The header lets callers forget the program without a GL call, so a mirrored 0 can mean either that no program is bound or that the cache does not know. SetProgram(nullptr) after such a reset is skipped while GL may legitimately still hold a program, and a warning there would be a false alarm. Only a non-zero name is compared with GL_CURRENT_PROGRAM.

Blending needs the most detail. Checking only whether GL_BLEND is on would miss code that leaves blending enabled with other factors, so I also compare the colour and alpha factors. SET_ALPHA is the one mode whose alpha factors differ from its colour factors: for alpha it expects GL_SRC_COLOR and GL_ZERO. In SOLID mode the factors are ignored, because they have no effect while blending is off. A blend mode outside the seven known ones leaves blending as it was, so nothing can be expected of it and the blend checks are skipped.

The factor table repeats knowledge that ApplyRenderState already has. I could have made both use one table, but that would mean rewriting the code that really sets the state for the sake of a debugging aid. The duplication also guards itself: because the comparison runs at the end of ApplyRenderState, a factor changed in only one of the two places produces a warning the first time that mode is applied with the check on. Culling follows the same principle, and the face is compared only when culling is expected to be on.

The rectangles have one consequence worth knowing. The mirrored viewport and scissor start out as (0, 0, 0, 0), while GL starts with the size of the window. If the very first request is an all-zero rectangle, the call is skipped and the check reports a difference. That report is correct, since GL really does not hold what was asked for. A viewport larger than the driver's limit is clamped by GL and would be reported too when it is requested again.

A test should set the variable before any setter runs in the process, because the value is read only once. It should then disable GL_BLEND behind a current ALPHA state, set the same key again, and expect one warning about blend with GL_BLEND still disabled afterwards. A second case should change the viewport directly and repeat the old request. A third should set a null program after ForgetProgram and expect no warning. Without the variable, the same sequences must log nothing.

@@ -4,6 +4,8 @@
  * with the mirror first, so GL state changed elsewhere must be put back or the mirror no longer
  * matches. Render state key 0 stands for an unknown GL state and forces the next ApplyRenderState
  * to send every field; ResetState brings that about at the end of a frame.
+ * With RENDER_STATE_VERIFY set in the environment (non-empty and not "0"), render state, program,
+ * viewport and scissor are compared with GL itself and a mismatch is logged, but not repaired.
  */
 #include "graphics/opengl/RenderStateCache.h"
 
@@ -17,7 +19,66 @@
 
 #include <GL/glew.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace Graphics::OGL {
+
+	namespace {
+		// Read once. Off by default, since glGet calls can stall the driver.
+		bool VerifyEnabled()
+		{
+			static const bool enabled = [] {
+				const char *value = std::getenv("RENDER_STATE_VERIFY");
+				return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+			}();
+			return enabled;
+		}
+
+		void VerifyValue(const char *what, GLenum pname, GLint expected)
+		{
+			GLint actual = 0;
+			glGetIntegerv(pname, &actual);
+			if (actual != expected)
+				Log::Warning("GL state does not match the render state cache: {} is {}, expected {}.", what, actual, expected);
+		}
+
+		void VerifyRect(const char *what, GLenum pname, const ViewportExtents &expected)
+		{
+			GLint v[4] = {};
+			glGetIntegerv(pname, v);
+			if (ViewportExtents(v[0], v[1], v[2], v[3]) != expected)
+				Log::Warning("GL state does not match the render state cache: {} is ({}, {}, {}, {}), expected ({}, {}, {}, {}).",
+					what, v[0], v[1], v[2], v[3], expected.x, expected.y, expected.w, expected.h);
+		}
+
+		void VerifyRenderState(const RenderStateDesc &d)
+		{
+			// Source and destination colour factors by BlendMode, as ApplyRenderState sends them.
+			static const GLint factors[7][2] = {
+				{ GL_ONE, GL_ZERO }, { GL_ONE, GL_ONE }, { GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA },
+				{ GL_SRC_ALPHA, GL_ONE }, { GL_ONE, GL_ONE_MINUS_SRC_ALPHA }, { GL_ZERO, GL_ONE },
+				{ GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA }
+			};
+			const int32_t mode = int32_t(d.blendMode);
+			// An unknown mode leaves blending as it is, so nothing can be expected of it. The
+			// factors have no effect in SOLID mode, where blending is off.
+			if (mode >= 0 && mode < 7) VerifyValue("blend", GL_BLEND, mode != 0);
+			if (mode > 0 && mode < 7) {
+				const bool setAlpha = d.blendMode == BlendMode::SET_ALPHA;
+				VerifyValue("blend source colour factor", GL_BLEND_SRC_RGB, factors[mode][0]);
+				VerifyValue("blend destination colour factor", GL_BLEND_DST_RGB, factors[mode][1]);
+				VerifyValue("blend source alpha factor", GL_BLEND_SRC_ALPHA, setAlpha ? GL_SRC_COLOR : factors[mode][0]);
+				VerifyValue("blend destination alpha factor", GL_BLEND_DST_ALPHA, setAlpha ? GL_ZERO : factors[mode][1]);
+			}
+			const bool cull = d.cullMode == CullMode::BACK || d.cullMode == CullMode::FRONT;
+			VerifyValue("cull face", GL_CULL_FACE, cull);
+			if (cull) VerifyValue("cull face mode", GL_CULL_FACE_MODE, d.cullMode == CullMode::BACK ? GL_BACK : GL_FRONT);
+			VerifyValue("depth test", GL_DEPTH_TEST, d.depthTest);
+			VerifyValue("depth write", GL_DEPTH_WRITEMASK, d.depthWrite);
+			VerifyValue("scissor test", GL_SCISSOR_TEST, d.scissorTest);
+		}
+	} // namespace
 
 	uint64_t RenderStateCache::MakeRenderStateKey(const RenderStateDesc &desc)
 	{
@@ -53,7 +114,12 @@
 
 	void RenderStateCache::SetRenderState(uint64_t key)
 	{
-		if (key == m_currentKey) return;
+		if (key == m_currentKey) {
+			// Compared with what the key stands for, not with m_currentState, which a direct
+			// ApplyRenderState changes without changing the key.
+			if (key != 0 && VerifyEnabled()) VerifyRenderState(GetRenderState(key));
+			return;
+		}
 		const RenderStateDesc desc = GetRenderState(key);
 		ApplyRenderState(desc);
 		// Stored after the apply, because ApplyRenderState reads the old key to see whether
@@ -129,6 +195,8 @@
 		// Must come last, since c refers to m_currentState and the comparisons above need the old
 		// values.
 		m_currentState = d;
+		// The fields sent above match by now, so a mismatch lies in one that was skipped.
+		if (VerifyEnabled()) VerifyRenderState(d);
 	}
 
 	uint64_t RenderStateCache::CacheVertexDesc(const VertexFormatDesc &desc)
@@ -170,7 +238,11 @@
 		// Comparing GL names rather than pointers lets a reloaded Program, same object but new
 		// name, be bound again.
 		const uint32_t name = program ? program->GetProgramName() : 0;
-		if (name == m_currentProgram) return;
+		if (name == m_currentProgram) {
+			// 0 can also mean that the program was forgotten, and then GL may hold any program.
+			if (name != 0 && VerifyEnabled()) VerifyValue("program", GL_CURRENT_PROGRAM, GLint(name));
+			return;
+		}
 		m_currentProgram = name;
 		glUseProgram(name);
 	}
@@ -210,14 +282,20 @@
 	void RenderStateCache::SetRenderTargetAndViewport(Graphics::RenderTarget *target, const ViewportExtents &viewport)
 	{
 		SetRenderTarget(target);
-		if (viewport == m_viewport) return;
+		if (viewport == m_viewport) {
+			if (VerifyEnabled()) VerifyRect("viewport", GL_VIEWPORT, viewport);
+			return;
+		}
 		m_viewport = viewport;
 		glViewport(viewport.x, viewport.y, viewport.w, viewport.h);
 	}
 
 	void RenderStateCache::SetScissor(const ViewportExtents &scissor)
 	{
-		if (scissor == m_scissor) return;
+		if (scissor == m_scissor) {
+			if (VerifyEnabled()) VerifyRect("scissor", GL_SCISSOR_BOX, scissor);
+			return;
+		}
 		m_scissor = scissor;
 		glScissor(scissor.x, scissor.y, scissor.w, scissor.h);
 	}
